The two climbing-gem features should follow the same rules for when rows climb, which cells a gem can leave through and which gem a spawner converts. The tests for these rules start only the capped game, so a break in the loss variant would go unnoticed. Please check these rules under both games, and make a failure say which game it came from. The check that nothing climbs after play ends should be its own test for both games. For the loss variant, also pin which gems cost the level and what happens to gems still waiting to climb.

The climb-schedule test, the leaving-the-board test and the test of spawners below special pieces all call Start with CappedClimbGame and then ask for ClimbingGemWithCapNoLoss. None of them touches ClimbingGemNoCapWithLoss. Yet the rules they describe do not mention a cap or a loss: a row's delay, the cells a gem can leave through, and the gem a spawner may convert.

That matters because of how the features are built. ClimbingGemWithCapNoLoss has two virtual hooks, HandleClimbingGemLeavingBoard and IsUsingObjectiveAsSpawnCap, and the first does nothing while the second answers true. The loss variant therefore probably derives from it and overrides those two. A change in the loss variant could disturb the schedule or the selection of spawners, and these three tests would still pass.

The loss test has a second problem: it does two jobs. After it sees levelsLost reach 1, it calls Prepare again, builds another board, sets round->playing to false by hand and checks that TrySwappingWithGemAbove does nothing. That check is not about losing at all, and it runs only in the losing game. The test also keeps a reference called feature that it never needs, silenced with a cast to void at the end.

I want one place that knows which game is running. A fixture derived from ClimbingGems with a bool parameter does that: true means the game with the loss rule. It offers StartGame, feature and SettledMoveInGame, so a test body reads almost as it does now, without naming a game or a feature type.

The obvious alternative is a typed test suite over pairs of game and feature. In a typed test the fixture is a dependent base, so each use of Item, grid, round or Frame would need this-> in front of it. That would touch nearly every line of tests that are otherwise fine. A loop over the two games inside each test would also work, but it would hide the game in a trace message and nest the loops that already go over cases.

feature returns a ClimbingGemWithCapNoLoss reference for both games, which relies on the loss feature deriving publicly from that class. The virtual hooks point strongly to this, but it still has to be checked against the loss feature's header. SettledMoveInGame goes through the existing SettledMove template with the exact feature type, so it makes the same two calls as the tests make today, and nothing depends on whether those handlers are virtual.

The instantiation gets a name generator, so the two runs end in WithCapNoLoss and NoCapWithLoss instead of 0 and 1. The full names of the converted tests change as a result, because they now carry the prefix BothGames and one of these suffixes. Anyone who filters on the old names has to adapt the filter.

Take the schedule test as an example. The lower gem at (1, 3) is two rows below the top one at (0, 5), so it waits 2 x 0.144 = 0.288 s. Today that number is checked in the capped game alone. If the loss variant moved the lower gem at once, nothing in this test would fail. With the parameter, EXPECT_FALSE(lower->move.active) right after the first Frame runs in the losing game too and would fail there.

The leaving test keeps its table and its checks. Under the loss rule there is one more thing worth knowing: a gem that stays must not end play. I add an expectation that round->playing is true unless the gem leaves and the game has the loss rule. For a stone above, c.leaves is false, so play must go on in both games. For nothing above in the capped game play must also go on. In the losing game with nothing above the expectation accepts either value, because I do not want to fix whether play ends inside TryLeavingTheBoard itself or just after it.

The check for an ended round becomes its own test under both games. I also give it a control. On the same board, with o3 directly above the climbing gem, the call is made first with round->playing false and then with it true. The first must leave the gem still and the second must send it to (0, 1). Without the second half, a TrySwappingWithGemAbove that never did anything would pass. The swap itself is allowed because ClimbAcceptor accepts a climbing gem followed by a plain one.

The loss rule then gets a small table of its own. With nothing above, or only a hole, one settled move must end play and report exactly one loss. With a plain gem above, or a stone above and a plain gem on the diagonal, the gem changes cells but remains on the board, so play continues and levelsLost stays 0. Running each case for a full second goes well past the 0.6 s after which the loss is reported, so a wrong report in the last two cases would have time to appear.

One more situation exists only with the loss rule: a gem leaves and ends play while another is still waiting for its turn. In the new test the top gem is at (0, 2) below an empty cell and leaves in the first frame. The second gem is at (1, 0), two rows lower, and would be due at 0.288 s. The clock stops at 22 frames of 1/64 s, which is about 0.344 s. A climb lasts 0.12 s, so one begun at its due time would still be active then, and the check cannot miss it. Since play has ended, the gem must be idle and still at (1, 0).

I do not run a capped counterpart of that last test. In the capped game column 0 may refill while the lower gem is due, and whether such movement affects the swap is something I would have to check first. The control is already there, because the schedule test now shows a gem two rows down starting to climb in both games while play goes on.

The boards are chosen so that matches stay out of the picture. The new ones are two cells wide, which leaves no room for three in a row, and the column with the waiting gem holds o3, o1, o3 and C2, with no two equal neighbours. Whatever colours refill column 0 cannot remove that gem through a line of three. The new loop prepares and releases a board per case and prepares once more at the end, the pattern the leaving test already follows. The 0.6 s timing checks stay exactly as they are.

@@ -77,6 +77,36 @@
   }
   bool IsClimbing(int x, int y) const { return EntityClimbingGemExtensions::IsClimbingGem(Item(x, y)); }
 };
+
+// Runs a test once under each of the two games, for rules that do not depend on which climbing
+// feature is wired. The parameter is true for the game with the loss rule.
+class EitherClimbingGame : public ClimbingGems, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool HasLossRule() const { return GetParam(); }
+  void StartGame(const FeatureLevel& level) {
+    if (HasLossRule())
+      Start<LosingClimbGame>(level);
+    else
+      Start<CappedClimbGame>(level);
+  }
+  // The started game's feature, seen through the capped variant, which holds the shared rules.
+  ClimbingGemWithCapNoLoss& feature() {
+    if (HasLossRule()) return climbing<ClimbingGemNoCapWithLoss>();
+    return climbing<ClimbingGemWithCapNoLoss>();
+  }
+  void SettledMoveInGame() {
+    if (HasLossRule())
+      SettledMove<ClimbingGemNoCapWithLoss>();
+    else
+      SettledMove<ClimbingGemWithCapNoLoss>();
+  }
+};
+
+// The suffix becomes part of the test's name, so a failure says which game it happened in.
+INSTANTIATE_TEST_SUITE_P(BothGames, EitherClimbingGame, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& game) {
+                           return std::string(game.param ? "NoCapWithLoss" : "WithCapNoLoss");
+                         });
 
 TEST_F(ClimbingGems, cells_set_up_climbing_gems_and_spawners) {
   // Rows are listed from the top, so the first string is y = 1 here. The first list holds the
@@ -118,13 +148,13 @@
 const FeatureLevel kRows{{"o1|o2|o1", "C1|o3|o2", "o2|o1|o3", "o3|C2|o1", "o1|o3|o2", "o2|o1|o3", "||"},
                          {"||", "||", "||", "||", "||", "||", "&|&|&"}};
 
-TEST_F(ClimbingGems, the_top_row_climbs_at_once_each_row_below_0_144_s_later_and_the_spawners_last) {
-  Start<CappedClimbGame>(kRows);
+TEST_P(EitherClimbingGame, the_top_row_climbs_at_once_each_row_below_0_144_s_later_and_the_spawners_last) {
+  StartGame(kRows);
   // With seven rows the second string is y = 5 and the fourth y = 3. The delay is the distance
   // below the top climbing row times 0.144 s: 0 for the first gem, 2 x 0.144 = 0.288 s for the
   // second.
   const auto top = Item(0, 5), lower = Item(1, 3);
-  SettledMove<ClimbingGemWithCapNoLoss>();
+  SettledMoveInGame();
   Frame();
   EXPECT_TRUE(top->move.active);
   EXPECT_EQ(top->move.target, IntVector2(0, 6));
@@ -148,11 +178,11 @@
   EXPECT_TRUE(IsClimbing(0, 1) && IsClimbing(1, 1) && IsClimbing(2, 1)) << "five rows below: 0.72 s";
   EXPECT_EQ(std::count(sounds->played.begin(), sounds->played.end(), "climbingGemMoving"), 2);
   // A later settle without a move does nothing.
-  climbing<ClimbingGemWithCapNoLoss>().OnEntitiesSettled();
-  EXPECT_FALSE(climbing<ClimbingGemWithCapNoLoss>().shouldMoveClimbingGemsAfterSettle);
-}
-
-TEST_F(ClimbingGems, a_gem_leaves_the_board_past_nothing_holes_and_spawners_but_not_past_a_piece) {
+  feature().OnEntitiesSettled();
+  EXPECT_FALSE(feature().shouldMoveClimbingGemsAfterSettle);
+}
+
+TEST_P(EitherClimbingGame, a_gem_leaves_the_board_past_nothing_holes_and_spawners_but_not_past_a_piece) {
   struct Case {
     const char* name;
     FeatureLevel level;
@@ -172,11 +202,13 @@
     SCOPED_TRACE(c.name);
     // Each case gets a board of its own, or pieces left by one case would decide the next.
     Prepare();
-    Start<CappedClimbGame>(c.level);
+    StartGame(c.level);
     const auto gem = Item(0, 0);
     // Called directly, with no move and no time passing, so the removal has to be complete when
     // the call returns.
-    EXPECT_EQ(climbing<ClimbingGemWithCapNoLoss>().TryLeavingTheBoard(gem), c.leaves);
+    EXPECT_EQ(feature().TryLeavingTheBoard(gem), c.leaves);
+    // Only a gem that really leaves may end play, and only under the loss rule.
+    EXPECT_TRUE(round->playing || (c.leaves && HasLossRule()));
     // The local pointer keeps the entity in memory even after removal, so membership of the pool
     // is what tells whether it is still in play.
     const bool live = std::find(pool->entities.begin(), pool->entities.end(), gem) != pool->entities.end();
@@ -191,7 +223,6 @@
 TEST_F(ClimbingGems, a_gem_leaving_the_board_counts_nothing_and_with_the_loss_rule_loses_0_6_s_later) {
   Start<LosingClimbGame>(FeatureLevel{{"|o1", "C1|o2"}});
   AddObjective(5, 0);
-  auto& feature = climbing<ClimbingGemNoCapWithLoss>();
   // The only climbing gem is also the top one, so its delay is 0 and it leaves within the next
   // frame. Play ends at that moment, but the loss is reported later.
   SettledMove<ClimbingGemNoCapWithLoss>();
@@ -204,15 +235,63 @@
   EXPECT_EQ(acceptor.levelsLost, 0);
   Seconds(0.03f);
   EXPECT_EQ(acceptor.levelsLost, 1);
-  // Once play ended nothing climbs.
+}
+
+TEST_F(ClimbingGems, under_the_loss_rule_only_a_gem_that_leaves_ends_play) {
+  struct Case {
+    const char* name;
+    FeatureLevel level;
+    bool lost;
+  };
+  // In the last two cases the climbing gem has a plain gem to swap with, straight above or on the
+  // diagonal, so it moves but stays on the board.
+  const std::vector<Case> cases = {
+      {"nothing above", {{"|o1", "C1|o2"}}, true},
+      {"a hole above", {{"|o1", "C1|o2"}, {"x|", "|"}}, true},
+      {"a gem above", {{"o3|o1", "C1|o2"}}, false},
+      {"a stone above, a gem on the diagonal", {{"x|o1", "C1|o2"}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare();
+    Start<LosingClimbGame>(c.level);
+    SettledMove<ClimbingGemNoCapWithLoss>();
+    // Well past the 0.6 s after which a loss is reported.
+    Seconds(1.f);
+    EXPECT_EQ(round->playing, !c.lost);
+    EXPECT_EQ(Injector::Get<ClimbAcceptor>()->levelsLost, c.lost ? 1 : 0);
+    Release();
+  }
   Prepare();
-  // Here a plain gem is above, so the swap would be allowed; the ended round is the only thing in
-  // its way.
-  Start<LosingClimbGame>(FeatureLevel{{"o3|o1", "C1|o2"}});
+}
+
+TEST_F(ClimbingGems, a_loss_keeps_the_gems_still_waiting_to_climb_where_they_are) {
+  // The climbing gem at (0, 2) has an empty cell above and leaves at once. The one at (1, 0) is two
+  // rows lower, so its turn comes after 0.288 s, when play has already ended.
+  Start<LosingClimbGame>(FeatureLevel{{"|o3", "C1|o1", "o2|o3", "o3|C2"}});
+  const auto waiting = Item(1, 0);
+  SettledMove<ClimbingGemNoCapWithLoss>();
+  Frame();
+  EXPECT_FALSE(round->playing);
+  // About 0.34 s in: a climb begun at 0.288 s would still be under way, as it takes 0.12 s.
+  Seconds(0.33f);
+  EXPECT_FALSE(waiting->move.active);
+  EXPECT_EQ(Item(1, 0), waiting);
+}
+
+TEST_P(EitherClimbingGame, once_play_has_ended_a_gem_does_not_climb) {
+  StartGame(FeatureLevel{{"o3|o1", "C1|o2"}});
+  const auto gem = Item(0, 0);
+  // A plain gem is above, so the swap would be allowed; the ended round is the only thing in its
+  // way.
   round->playing = false;
-  climbing<ClimbingGemNoCapWithLoss>().TrySwappingWithGemAbove(Item(0, 0));
-  EXPECT_FALSE(Item(0, 0)->move.active);
-  (void)feature;
+  feature().TrySwappingWithGemAbove(gem);
+  EXPECT_FALSE(gem->move.active);
+  // The same call on the same board climbs while the round plays.
+  round->playing = true;
+  feature().TrySwappingWithGemAbove(gem);
+  EXPECT_TRUE(gem->move.active);
+  EXPECT_EQ(gem->move.target, IntVector2(0, 1));
 }
 
 TEST_F(ClimbingGems, without_the_loss_rule_a_gem_leaving_just_disappears) {
@@ -304,12 +383,12 @@
   Prepare();
 }
 
-TEST_F(ClimbingGems, a_spawner_below_a_special_piece_or_a_gem_being_removed_converts_nothing) {
-  Start<CappedClimbGame>(FeatureLevel{{"d1|o2|o3", "||"}, {"||", "&|&|&"}});
+TEST_P(EitherClimbingGame, a_spawner_below_a_special_piece_or_a_gem_being_removed_converts_nothing) {
+  StartGame(FeatureLevel{{"d1|o2|o3", "||"}, {"||", "&|&|&"}});
   // A pending removal time marks the middle gem as on its way out; it is long enough not to run
   // out during the test.
   Item(1, 1)->timeToRemove = 100.f;
-  auto& f = climbing<ClimbingGemWithCapNoLoss>();
+  auto& f = feature();
   EXPECT_FALSE(f.GetGemToConvert(grid->GetField(0, 0)));
   EXPECT_FALSE(f.GetGemToConvert(grid->GetField(1, 0)));
   EXPECT_EQ(f.GetGemToConvert(grid->GetField(2, 0)), Item(2, 1));
